The code in the index that reads tree pages works out by hand where an entry, its row number and its child's page number and checksum lie. That arithmetic is repeated in the seek, the descent to a leaf, the listing of the leaves, the copying of the current entry and the page check, and it is not spelled the same way each time. A slip in one of them would read wrong bytes from a sound page. Please give those five readers one shared description of the page layout. Search results, damage detection and the file format must stay exactly as they are.

Five member functions read entries straight out of a page: `CollectLeaves`, `Descend`, `SeekPath`, `CurrentEntry` and `CheckPage`. Each starts from the page pointer, adds `IndexHeader::kPageHead`, adds an index times an entry size widened to `std::size_t`, and then, in all but `CurrentEntry`, adds further offsets to reach the field it wants. The layout is simple, but it is written out in full in every one of them.

The copies also differ in spelling. `CollectLeaves` puts the child's page number at `nEntrySize` and its checksum 4 bytes later, `Descend` and `SeekPath` use `m_header.EntrySize()` for the same purpose, and `CheckPage` finds the child's page at `nKeyLength + 4`. These agree only because an ordinary entry is the key plus a 4-byte row number. A reader has to work that out again to see that the page number which `CheckPage` validates is the same one that the descent later follows.

That agreement matters more than tidiness. `CheckPage` is what allows the other functions to use a child number without a second look. If the check and the walk ever read different offsets, the check would approve one number and the walk would follow another, and nothing in the code would point at the cause. I want one definition of where a child number lies, used by both sides.

I add a small class, `PageView`, to the unnamed namespace. It is built from a page pointer, the header and whether the page is a leaf, and it keeps the pointer, the key length and the entry size for that kind of page. It answers the entry count, the address of an entry, its row number, and for a branch the child's page number and checksum. The worked example with a 10-byte key moves from the loop in `CollectLeaves` to the class, because that is now the place that explains the layout.

The binary search moves there as well, as `CountBelow`. It needs only the entries of one page and the target, and its result, the number of entries below the target, makes sense without knowing about the path. `SeekPath` is then left with the decision that really is its own: which position to record and whether to go down, stop or advance. The comment about the three children stays with that decision, since it explains why a branch takes the child before the count.

I considered a free function that returns only the address of an entry. It would remove the multiplication from the callers but leave them adding the inner offsets, and those are exactly what is spelled in different ways. Private members on `Index` would work too, but they need declarations in the class, and the layout of a page has nothing to do with an index object's state. A local class keeps the change inside this one source file.

The view does not own the page. `FramePage` and `Page` hand out a pointer into cached memory, and a later request for a page may reuse that memory, which is why `CollectLeaves` copies its children out before it recurses. That copy stays. In `Descend` the child's two numbers are read from the view before the next `FramePage` call, and in `SeekPath` each turn of the loop builds a new view. The comment on the class says that it is good no longer than the page's memory, so a later reader does not keep one across a page load.

Take a 10-byte key and entry 3 of a branch page. A branch entry is 22 bytes, so the entry starts at 4 + 3 * 22 = 70. Under the present lines `CollectLeaves` adds an entry size of 14 and reads the child's page at 84 and its checksum at 88, while `CheckPage` adds 10 + 4 and also arrives at 84. With the view, `ChildPage(3)` adds the key length and 4 to 70 and gives 84, and `ChildCrc(3)` gives 88. In a leaf an entry is 14 bytes, so entry 3 starts at 46 both before and after.

For the search, take a branch whose children start at 10, 20 and 30, and the target 25. Today `nLow` starts at 0 and `nHigh` at 3. The middle entry 1 is 20, which is below 25, so `nLow` becomes 2; the middle entry 2 is 30, so `nHigh` becomes 2 and the loop ends. The recorded position is 1, the second child. `CountBelow` goes through the same steps, returns 2, and `SeekPath` again picks child 1. With target 20 the count is 1 and the position is 0, as now.

The two ends need the same care. If every entry of a branch is at or above the target, the count is 0 and the position has to stay 0 instead of wrapping round an unsigned value, so the conditional stays. If a whole leaf lies below the target, the count equals `nCount`, the frame is put on the last entry and `Advance` looks for the next leaf. Both paths keep their conditions, with the count now coming from the view.

In `CheckPage` the order of the tests must not change. The seal, the level and the entry count are tested before any entry is read, because the loop relies on the count to stay inside the page. I build the view after those tests. Building it reads no page bytes anyway, so even a careless reordering later would not turn the construction itself into a bad read.

The same loop keeps a pointer to the previous entry, which is null on the first turn and set at the end of every turn. With entries addressed by index, testing `i > 0` and looking at entry `i - 1` says the same thing without that extra state. For equal keys with row 5 followed by row 9, 5 >= 9 is false and the page passes; row 5 followed by row 4 or by another 5 is still damage. A repeated key in a leaf of a unique tag is still refused whatever the row numbers are.

The price is that an address is calculated again for each accessor instead of once per entry. That is one multiplication and two additions on small integers, inside functions the compiler can inline, next to a checksum over the page and a `memcmp` for each pair of neighbours. I do not think it justifies keeping raw pointers in the loops, though I have not measured it.

Because nothing a caller can see changes, the tests should pin results rather than the class, which is local to this source file. The most useful case is a table with keys wide enough to give the tree at least two levels of branches, with seeks for the first key of a leaf, for a value between two leaves and for one beyond the last key, and then skips in both directions across leaf boundaries. A merge of many pending keys after some page-by-page updates exercises `CollectLeaves` on leaves that are probably out of file order. A page with a damaged byte should still lead to a rebuild. Whether the existing tests already reach that height still has to be checked.

@@ -70,6 +70,47 @@
     }
     return nTarget < nKeyLength + 4u ? 1 : (nTarget > nKeyLength + 4u ? -1 : 0);
 }
+
+// The entries of one page of the tree, where the file lays them. A branch entry is an ordinary
+// entry followed by the child's page and checksum. With a 10-byte key the row number is at 10,
+// the page at 14 and the checksum at 18. The view only points into the page, so it is good no
+// longer than the page's memory.
+class PageView {
+public:
+    PageView(const std::uint8_t* pPage, const IndexHeader& header, bool bLeaf)
+        : m_pPage(pPage), m_nKeyLength(header.nKeyLength),
+          m_nSize(bLeaf ? header.EntrySize() : header.BranchEntrySize()) {}
+
+    std::uint32_t Count() const { return PageWriter::Count(m_pPage); }
+    const std::uint8_t* Entry(std::uint32_t i) const {
+        return m_pPage + IndexHeader::kPageHead + static_cast<std::size_t>(i) * m_nSize;
+    }
+    std::uint32_t Record(std::uint32_t i) const { return Get32(Entry(i) + m_nKeyLength); }
+    // These two are for branch pages only.
+    std::uint32_t ChildPage(std::uint32_t i) const { return Get32(Entry(i) + m_nKeyLength + 4); }
+    std::uint32_t ChildCrc(std::uint32_t i) const { return Get32(Entry(i) + m_nKeyLength + 8); }
+
+    // The number of entries below the target, which is also the place of the first one that is
+    // not below it.
+    std::uint32_t CountBelow(const std::string& strTarget) const {
+        std::uint32_t nLow = 0;
+        std::uint32_t nHigh = Count();
+        while (nLow < nHigh) {
+            const std::uint32_t nMiddle = nLow + (nHigh - nLow) / 2;
+            if (CompareWithTarget(Entry(nMiddle), m_nKeyLength, strTarget) < 0) {
+                nLow = nMiddle + 1;
+            } else {
+                nHigh = nMiddle;
+            }
+        }
+        return nLow;
+    }
+
+private:
+    const std::uint8_t* m_pPage;
+    std::uint32_t m_nKeyLength;
+    std::uint32_t m_nSize;
+};
 
 bool SameDescriptor(const IndexHeader& header, const TagInfo& info) {
     return header.strTagName == info.strName && header.strExpression == info.strExpression &&
@@ -415,16 +456,10 @@
         return;
     }
     // Copied out: the page may leave the cache while its children are read.
-    const std::uint32_t nEntrySize = m_header.EntrySize();
-    const std::uint8_t* pPage = Page(nPage, nLevel, nCrc);
-    const std::uint32_t nCount = PageWriter::Count(pPage);
-    std::vector<LeafStream::Leaf> children(nCount);
-    for (std::uint32_t i = 0; i < nCount; ++i) {
-        const std::uint8_t* pBranch = pPage + IndexHeader::kPageHead +
-                                      static_cast<std::size_t>(i) * m_header.BranchEntrySize();
-        // A branch entry is an ordinary entry followed by the child's page and checksum. With a
-        // 10-byte key the row number is at 10, the page at 14 and the checksum at 18.
-        children[i] = {Get32(pBranch + nEntrySize), Get32(pBranch + nEntrySize + 4)};
+    const PageView branch(Page(nPage, nLevel, nCrc), m_header, false);
+    std::vector<LeafStream::Leaf> children(branch.Count());
+    for (std::uint32_t i = 0; i < branch.Count(); ++i) {
+        children[i] = {branch.ChildPage(i), branch.ChildCrc(i)};
     }
     for (const LeafStream::Leaf& child : children) {
         CollectLeaves(child.nPage, nLevel - 1, child.nCrc, leaves);
@@ -611,13 +646,9 @@
 // path must not be empty.
 void Index::Descend(bool bLeftmost) {
     while (m_path.size() < m_header.byHeight) {
-        const std::uint8_t* pPage = FramePage(m_path.size() - 1);
-        const std::uint8_t* pBranch =
-            pPage + IndexHeader::kPageHead +
-            static_cast<std::size_t>(m_path.back().nPos) * m_header.BranchEntrySize();
-        Frame frame{Get32(pBranch + m_header.EntrySize()),
-                    Get32(pBranch + m_header.EntrySize() + 4), 0};
-        m_path.push_back(frame);
+        const PageView branch(FramePage(m_path.size() - 1), m_header, false);
+        const std::uint32_t nChild = m_path.back().nPos;
+        m_path.push_back({branch.ChildPage(nChild), branch.ChildCrc(nChild), 0});
         if (!bLeftmost) {
             // Cannot wrap round: CheckPage refuses a page without entries.
             m_path.back().nPos = PageWriter::Count(FramePage(m_path.size() - 1)) - 1;
@@ -635,33 +666,20 @@
     if (m_header.byHeight == 0) {
         return false;
     }
-    const std::uint32_t nKeyLength = m_header.nKeyLength;
     m_path.push_back({m_header.nRootPage, m_header.nRootCrc, 0});
     for (;;) {
         const std::size_t nDepth = m_path.size() - 1;
         const bool bLeaf = nDepth + 1 == m_header.byHeight;
-        const std::uint8_t* pPage = FramePage(nDepth);
-        const std::uint32_t nCount = PageWriter::Count(pPage);
-        const std::uint32_t nSize = bLeaf ? m_header.EntrySize() : m_header.BranchEntrySize();
-        // Afterwards nLow is the number of entries below the target. In a branch whose children
+        const PageView page(FramePage(nDepth), m_header, bLeaf);
+        const std::uint32_t nCount = page.Count();
+        // Counts the entries below the target. In a branch whose children
         // start at 10, 20 and 30, target 25 gives 2 and leads to the second child. Target 20 gives
         // 1 and leads to the first child; if nothing there reaches 20, Advance moves on to the
         // second.
-        std::uint32_t nLow = 0;
-        std::uint32_t nHigh = nCount;
-        while (nLow < nHigh) {
-            const std::uint32_t nMiddle = nLow + (nHigh - nLow) / 2;
-            if (CompareWithTarget(pPage + IndexHeader::kPageHead +
-                                      static_cast<std::size_t>(nMiddle) * nSize,
-                                  nKeyLength, strTarget) < 0) {
-                nLow = nMiddle + 1;
-            } else {
-                nHigh = nMiddle;
-            }
-        }
+        const std::uint32_t nBelow = page.CountBelow(strTarget);
         if (bLeaf) {
-            m_path.back().nPos = nLow;
-            if (nLow < nCount) {
+            m_path.back().nPos = nBelow;
+            if (nBelow < nCount) {
                 return true;
             }
             // The whole leaf is below the target, so the answer, if there is one, is the first
@@ -671,11 +689,9 @@
         }
         // The last child whose lowest entry is below the target: entries equal to it may
         // end the child before.
-        m_path.back().nPos = nLow == 0 ? 0 : nLow - 1;
-        const std::uint8_t* pBranch =
-            pPage + IndexHeader::kPageHead + static_cast<std::size_t>(m_path.back().nPos) * nSize;
-        m_path.push_back(
-            {Get32(pBranch + m_header.EntrySize()), Get32(pBranch + m_header.EntrySize() + 4), 0});
+        const std::uint32_t nChild = nBelow == 0 ? 0 : nBelow - 1;
+        m_path.back().nPos = nChild;
+        m_path.push_back({page.ChildPage(nChild), page.ChildCrc(nChild), 0});
     }
 }
 
@@ -724,10 +740,8 @@
 
 // Copies the entry out, so it outlasts the cached page. The path must reach down to a leaf.
 void Index::CurrentEntry(std::string& strOut) {
-    const std::uint8_t* pLeaf = FramePage(m_path.size() - 1);
-    Decode(pLeaf + IndexHeader::kPageHead +
-               static_cast<std::size_t>(m_path.back().nPos) * m_header.EntrySize(),
-           m_header.nKeyLength, strOut);
+    const PageView leaf(FramePage(m_path.size() - 1), m_header, true);
+    Decode(leaf.Entry(m_path.back().nPos), m_header.nKeyLength, strOut);
 }
 
 // The pointer is good until the next call, which may load another page into the same memory.
@@ -779,29 +793,24 @@
         nCount > (bLeaf ? m_header.EntriesPerPage() : m_header.BranchesPerPage())) {
         Damaged();
     }
-    const std::uint32_t nKeyLength = m_header.nKeyLength;
-    const std::uint32_t nSize = bLeaf ? m_header.EntrySize() : m_header.BranchEntrySize();
-    const std::uint8_t* pPrevious = nullptr;
+    const PageView page(pPage, m_header, bLeaf);
     for (std::uint32_t i = 0; i < nCount; ++i) {
-        const std::uint8_t* pEntry =
-            pPage + IndexHeader::kPageHead + static_cast<std::size_t>(i) * nSize;
-        const std::uint32_t nRecord = Get32(pEntry + nKeyLength);
+        const std::uint32_t nRecord = page.Record(i);
         // Row numbers run from 1 to the row count; a branch must also point to a page inside the
         // file.
         if (nRecord == 0 || nRecord > m_header.nRowCount ||
-            (!bLeaf && Get32(pEntry + nKeyLength + 4) >= m_header.nPageCount)) {
+            (!bLeaf && page.ChildPage(i) >= m_header.nPageCount)) {
             Damaged();
         }
-        if (pPrevious != nullptr) {
-            const int n = std::memcmp(pPrevious, pEntry, nKeyLength);
+        if (i > 0) {
+            const int n = std::memcmp(page.Entry(i - 1), page.Entry(i), m_header.nKeyLength);
             // Equal keys need rising row numbers: after row 5 of a key, row 9 is in order, rows 4
             // and 5 are not. In a leaf of a unique tag a repeated key is damage in itself.
             if (n > 0 || (n == 0 && ((bLeaf && m_header.bUnique) ||
-                                     Get32(pPrevious + nKeyLength) >= nRecord))) {
+                                     page.Record(i - 1) >= nRecord))) {
                 Damaged();
             }
         }
-        pPrevious = pEntry;
     }
 }
 
